In `dragRectangle`, the limits on a dragged frame are written once for the horizontal direction and again for the vertical one. They are then reassembled by hand in nearly every drag mode, behind short names such as `cx`, `L` and `CW`. A change to the least size or to the canvas limit has to be repeated in mirrored formulas, and a slip would make width and height behave differently. State each limit once, for both directions, so that every mode reads as which edges it moves. The resulting rectangles must stay exactly as they are today.

`dragRectangle` takes one pointer step and returns the new rectangle. Three rules do the work: a moved left or top edge stops at the canvas and leaves at least `MIN_FRAME_SIZE`, a moved right or bottom edge does the same from the other side, and a move keeps the size and stops at the canvas. Each rule is the same for x and for y, but the present code writes each one twice: `cx` and `cy`, `eastWidth` and `southHeight`, and the two assignments under `MOVE`.

The results are right as far as I can tell, so this is not a bug hunt. The cost is in maintenance. `cx` and `cy` yield only the new edge, so each of the west and north modes must also remember to recompute the size from `right` or `bottom`. That pair of statements occurs three times for the left edge and three times for the top edge. If one copy used the wrong variable, the code would still compile, and only one direction of one mode would misbehave.

The names make such a slip more likely. The function opens by unpacking its arguments and `MIN_FRAME_SIZE` into `rx`, `ry`, `rw`, `rh`, `L`, `T`, `CW`, `CH` and `m`, and a reader has to keep all of them in mind to check an expression like `CW - rx + L`. The comments that explain the order of `min` and `max` also give their worked numbers for only one direction, although the other direction relies on the same order.

I want a small struct in an unnamed namespace that describes one axis: the frame's `start` and `length`, and the canvas's `canvasStart` and `canvasLength`. `dragRectangle` builds one for the horizontal direction and one for the vertical. The operations on it are `dragStart`, `resize`, `dragEnd` and `shift`, and each limit is stated in exactly one of them. A mode then names the edges it moves: `NORTH_EAST` becomes `horizontal.dragEnd(dx)` and `vertical.dragStart(dy)`.

The struct stays local to this source file, because nothing outside needs it and the header should not change. `PageView` calls `dragRectangle` with the mode from `dragModeOf`, and the tests call it directly, so the signature and the meaning of its arguments have to stay. I considered extending the existing lambdas instead, for example by adding one that returns both edge and size. That would still need one lambda per direction, which is the duplication I want to remove.

The hard requirement is that the results are identical, not merely close. The tests compare rectangles with `EXPECT_EQ`, and `OverlayRect` has a defaulted `operator==`, so a difference in the last bit of a double would count as a failure. I therefore keep the order of operations in each formula: the room to the far canvas edge stays `canvasLength - start + canvasStart`, and the furthest start of a move stays `canvasLength + canvasStart - length`. The arguments of `std::min` and `std::max` also keep their order.

The same requirement decides how far I unify the ratio handling. It is tempting to write one helper in which a leading axis drives a following one, using the ratio of leading length to following length. For `SOUTH` that ratio would be height over width, and the width would come from a division where the present code multiplies by width over height. The two can round differently. So I keep a single `ratio` of width over height, and `EAST` and `SOUTH` each keep their own two passes, now expressed through `resize`.

The operations change the axis in place, so I have to check that the second ratio pass does not build on a spoiled value. `resize` reads only `start` and the two canvas values, never the current `length`, and it leaves `start` alone. Calling it again on the leading axis therefore gives what `eastWidth` or `southHeight` gives today. `dragEnd` does read `length`, but each mode calls it at most once per axis, before any `resize` on that axis. `dragStart` must save the old end before it overwrites `start`, because the new length is measured from that end.

Take a frame with its left edge at 10 and width 20 on a canvas whose left is 0, dragged by `WEST` with `dx` = 40. Today `std::max(L, rx + dx)` gives 50, `right - m` is 25, so `cx` is 25 and the width is 5. With the new operation, the saved end is 30, the inner max is again 50, the start becomes 25 and the length 5. The same numbers used as top and height under `NORTH` now go through the same statement instead of through `cy`.

For the ratio case, take a 100 x 50 frame at the top left corner of a 300 x 100 canvas, dragged 150 to the right with `keepRatio`. Today the width becomes 250, the height would be 125 but stops at 100, and the second pass sets the width to 200. Afterwards, `horizontal.dragEnd(150)` gives 250, `vertical.resize(125)` gives 100, and `horizontal.resize(200)` gives 200. The existing comment on this case remains accurate, so it stays where it is.

Two boundary cases deserve care. When the room to the canvas edge is below the least size, the outer max in `resize` still lets `MIN_FRAME_SIZE` win. When a moved frame is larger than the canvas, the start limit still wins: a frame 120 wide on a canvas 100 wide at left 0 gets at most -20 from the min, and the max returns it to 0. The comments explaining these orders move to the operations that now contain them, worded for either direction.

With no mode, the function still returns the rectangle unchanged, and I put that check before any axis is built. The final rectangle is assembled from the two axes in the member order of `OverlayRect`: x, y, width, height. An axis that a mode does not touch hands back the values it was built from, so `WEST` without any vertical call still returns the original y and height.

The existing table of drag cases in the tests probably covers most modes, and it should pass as it stands. One further check would be useful: swap x with y in the frame, the canvas and the pointer step, and expect `WEST` and `NORTH` to give mirrored rectangles, likewise `EAST` and `SOUTH`. For `keepRatio` such a check should use a ratio like 2, which doubles represent exactly in both orientations, since `EAST` and `SOUTH` still apply the ratio in opposite order.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace folivex::tool {
+
+namespace {
+
+// One axis of a drag step: where the frame starts on it and how long it is, and the same for the
+// canvas. The horizontal axis starts at the left edge, the vertical axis at the top edge.
+struct FrameAxis {
+  double start;
+  double length;
+  double canvasStart;
+  double canvasLength;
+
+  // Moves the start edge and holds the end edge. The outer min applies the least size last: with
+  // start 10, end 30 and delta = 40, the edge stops at 25 and the length is 5.
+  void dragStart(double delta) {
+    const double end = start + length;
+    start = std::min(end - FrameDrag::MIN_FRAME_SIZE, std::max(canvasStart, start + delta));
+    length = end - start;
+  }
+
+  // Sets the length and holds the start edge. The inner min stops at the distance from the start
+  // edge to the canvas's end edge; the outer max lets the least size win over it.
+  void resize(double wanted) {
+    length = std::max(FrameDrag::MIN_FRAME_SIZE, std::min(canvasLength - start + canvasStart, wanted));
+  }
+
+  // Moves the end edge and holds the start edge.
+  void dragEnd(double delta) { resize(length + delta); }
+
+  // Moves both edges. The start limit wins: a frame 120 long on a canvas 100 long at start 0 gets
+  // at most -20 from the min, and the max brings it back to 0 instead of pushing it off the page.
+  void shift(double delta) {
+    start = std::max(canvasStart, std::min(canvasLength + canvasStart - length, start + delta));
+  }
+};
+
+}  // namespace
 
 std::optional<DragMode> FrameDrag::dragModeOf(FrameCursor cursor) {
   switch (cursor) {
@@ -55,81 +91,59 @@
 
 OverlayRect FrameDrag::dragRectangle(std::optional<DragMode> mode, bool keepRatio, double x, double y, double prevX,
                                      double prevY, const OverlayRect& rect, const CanvasBounds& canvas) {
-  const double rx = rect.x, ry = rect.y, rw = rect.width, rh = rect.height;
-  const double ratio = rw / rh;
+  if (!mode) return rect;
+  const double ratio = rect.width / rect.height;
   const double dx = x - prevX, dy = y - prevY;
-  const double right = rx + rw, bottom = ry + rh;
-  const double L = canvas.left, T = canvas.top, CW = canvas.width, CH = canvas.height;
-  const double m = MIN_FRAME_SIZE;
-  // New left and top edges for the modes that move them. The outer min applies the least size
-  // last: with left 10, right 30 and dx = 40, the edge stops at 25 and the width is 5.
-  const double cx = std::min(right - m, std::max(L, rx + dx));
-  const double cy = std::min(bottom - m, std::max(T, ry + dy));
-  // CW - rx + L is the distance from the frame's left edge to the canvas's right edge; the outer
-  // max lets the least size win over it.
-  auto eastWidth = [&](double width) { return std::max(m, std::min(CW - rx + L, width)); };
-  auto southHeight = [&](double height) { return std::max(m, std::min(CH - ry + T, height)); };
-
-  OverlayRect r = rect;
-  if (!mode) return r;
+  FrameAxis horizontal{rect.x, rect.width, canvas.left, canvas.width};
+  FrameAxis vertical{rect.y, rect.height, canvas.top, canvas.height};
   switch (*mode) {
     case DragMode::WEST:
-      r.x = cx;
-      r.width = right - r.x;
+      horizontal.dragStart(dx);
       break;
     case DragMode::NORTH_WEST:
-      r.x = cx;
-      r.width = right - r.x;
-      r.y = cy;
-      r.height = bottom - r.y;
+      horizontal.dragStart(dx);
+      vertical.dragStart(dy);
       break;
     case DragMode::NORTH:
-      r.y = cy;
-      r.height = bottom - r.y;
+      vertical.dragStart(dy);
       break;
     case DragMode::NORTH_EAST:
-      r.width = eastWidth(rw + dx);
-      r.y = cy;
-      r.height = bottom - r.y;
+      horizontal.dragEnd(dx);
+      vertical.dragStart(dy);
       break;
     case DragMode::EAST:
-      r.width = eastWidth(rw + dx);
+      horizontal.dragEnd(dx);
       if (keepRatio) {
-        r.height = southHeight(r.width / ratio);
+        vertical.resize(horizontal.length / ratio);
         // The width is derived again because the height may have hit its limit. A 100 x 50 frame
         // at the corner of a 300 x 100 canvas, dragged 150 east, gets width 250, height 100
         // instead of 125, then width 200, which keeps the ratio of 2.
-        r.width = eastWidth(r.height * ratio);
+        horizontal.resize(vertical.length * ratio);
       }
       break;
     case DragMode::SOUTH:
-      r.height = southHeight(rh + dy);
+      vertical.dragEnd(dy);
       if (keepRatio) {
         // The same two passes with the axes swapped: the height leads, the width follows, and a
         // limited width corrects the height.
-        r.width = eastWidth(r.height * ratio);
-        r.height = southHeight(r.width / ratio);
+        horizontal.resize(vertical.length * ratio);
+        vertical.resize(horizontal.length / ratio);
       }
       break;
     case DragMode::SOUTH_WEST:
-      r.x = cx;
-      r.width = right - r.x;
-      r.height = southHeight(rh + dy);
+      horizontal.dragStart(dx);
+      vertical.dragEnd(dy);
       break;
     case DragMode::SOUTH_EAST:
-      r.width = eastWidth(rw + dx);
-      r.height = southHeight(rh + dy);
+      horizontal.dragEnd(dx);
+      vertical.dragEnd(dy);
       break;
-    // A frame 120 wide on a canvas 100 wide at left 0 gets at most -20 from the min, and the max
-    // brings it back to 0.
     case DragMode::MOVE:
-      // The left and top limits win: a frame larger than the canvas stays at its top left
-      // corner instead of being pushed off the page.
-      r.x = std::max(L, std::min(CW + L - rw, rx + dx));
-      r.y = std::max(T, std::min(CH + T - rh, ry + dy));
+      horizontal.shift(dx);
+      vertical.shift(dy);
       break;
   }
-  return r;
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace folivex::tool
